The long text plot test is meant to prove that one run of characters joins the next with no gap or overlap, but it takes a single best-matching shift for the whole strip around a join. If only the run after the join is displaced, the correctly placed run before it can still make zero the best answer, and the test passes. The test should notice a displacement on either side of a join by itself, with the two sides meeting at the join. Columns beyond the strip's ends should not favour any particular shift.

The test compares the ink per pixel column of the text as shown with that of its filled outline, on strips placed around characters 4096 and 8192 and at the end of the text. It computes a sum of absolute differences for shifts from -24 to 24 and expects the best shift to be 0. That sum runs over the whole strip, so the test gets one answer for two runs that may be placed differently.

This is a real hole, because the fault that the test exists for affects only one side. If the second run starts a few pixels late, the first run still matches perfectly at shift 0, while the second matches at some other shift. The total at 0 contains the second run's error, and the total at the other shift contains the first run's error. The smaller total wins, and nothing makes that the right one to report.

A constructed example shows it. Suppose the shown second run lies 5 columns to the right, so its ink matches the outline at shift -5. Say its mismatch at shift 0 is 390, while the first run's mismatch at shift -5 is 400 and each run's mismatch at its own correct shift is near zero. The present code compares about 390 with about 400, keeps `best` at 0 and passes. Measured separately, the first side gives 0 and the second gives -5, so the expectation fails on the second side.

The ink check that follows does not close the hole. It sums each half and allows the ratio to differ from 1 by 0.25. Moving a run by 5 columns changes the total of a half several hundred columns wide by only a few columns' worth of ink, which is far inside that tolerance. It can catch a run that is missing or drawn somewhere else entirely, but not a small gap or overlap.

The halves are also not divided at the join. A strip is as wide as its 100 characters plus 3 mm, and at 12 pixels per millimetre those 3 mm are 36 columns. When both groups of 50 characters have equal advances, the middle of the surface lies 18 columns after the join, so the first half contains some of the second run. I therefore take the dividing column from the advance of the first 50 characters. The text's x axis is one millimetre per em, so that advance times `kPxPerMm` is the column, just as the existing code already uses advances as millimetres for `x0` and `strip`.

There is a second, smaller bias in the mismatch. When a shift points outside the strip, the missing outline column counts as zero ink, so shown ink there adds a penalty that shift 0 never has. Dividing by the number of columns compared would remove most of that, but each shift would still be judged on a different set of columns. I prefer to leave out the 24 columns at each end of the strip. Every candidate then uses the same shown columns, and `x + shift` always falls inside the outline's columns. At the end of the text this loses no glyph's advance on the right, because the 3 mm margin is 36 columns wide.

The search moves into a helper that takes a range of columns and is called once per side. It keeps the present sign of the shift and the strict comparison, so a tie still resolves to 0. Near the join it may read outline columns from the other side, which is intended: a displaced run has to be compared with the neighbouring outline as well. The exact expectation of 0 stays for both sides. If neither side has a better shift than 0, their sum over the compared columns cannot have one either, so a separate check of the whole strip would add nothing there.

I considered allowing one pixel per side for glyph positions rounded to the pixel grid. Such rounding should be at most half a pixel, though, so 0 should remain the nearest whole shift. A tolerance would only hide a gap of one pixel. The Latin sample has an `i` at every eighth character, and the other sample has a period of 12 characters, so each group of 50 characters still contains several irregular places that should prevent a neighbouring letter from passing as the match.

The ink expectations need a small adjustment because the sides no longer have equal widths. Today each half must hold more than `0.5 * a.size()` of outline ink, which is an average of one pixel per column of that half. I keep that average by comparing with the side's own column count. The 0.25 ratio tolerance stays, and the ink sums still cover all columns of a side, including those that the shift search leaves out.

The strip at the end of the text is not placed around a join, but splitting it after its first 50 characters is harmless, and it makes the check on the last characters sharper. The constant for 50 characters ties the strip positions, the strip length and the dividing column together, so they cannot drift apart. A trace naming the side tells whoever reads a failure which run is misplaced.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kPxPerMm = 12.0;
+// The characters of a strip on each side of its middle (where one run joins the next).
+constexpr size_t kSideChars = 50;
+// The furthest shift looked for, in pixels.
+constexpr int kMaxShift = 24;
 
 // A surface of a strip of the page (millimetres, y up) from x0 on, at 12 pixels a millimetre.
 struct Page {
@@ -46,6 +51,25 @@
     }
 };
 
+// The shift of the shown ink against the outline's that matches best over the columns from begin
+// to end (0 when no other is better). The columns within kMaxShift of the strip's ends are left
+// out, so that every shift is judged on the same columns.
+int Best_Shift(const std::vector<double>& shown, const std::vector<double>& outline, int begin, int end)
+{
+    begin = std::max(begin, kMaxShift);
+    end = std::min(end, int(outline.size()) - kMaxShift);
+    auto mismatch = [&](int shift) {
+        double sum = 0.0;
+        for (int x = begin; x < end; ++x) sum += std::fabs(shown[size_t(x)] - outline[size_t(x + shift)]);
+        return sum;
+    };
+    int best = 0;
+    double least = mismatch(0);
+    for (int shift = -kMaxShift; shift <= kMaxShift; ++shift)
+        if (const double m = mismatch(shift); m < least) best = shift, least = m;
+    return best;
+}
+
 TEST(LongTextPlot, RunsJoinWhereTheWholeTextsLayoutPutsThem)
 {
     const struct {
@@ -72,13 +96,15 @@
         t.y_axis = {0.0, 1.0};
         const double length_mm = platform::Plot_Text_Advance(t);
         const std::vector<platform::Paper_Ring> rings = platform::Plot_Text_Outline(t);
-        // Strips of 100 characters across where runs join, and at the end.
-        for (size_t at : {size_t(4096 - 50), size_t(8192 - 50), c.text.size() - 100}) {
+        // Strips with the place where runs join in their middle, and one at the end.
+        for (size_t at : {4096 - kSideChars, 8192 - kSideChars, c.text.size() - 2 * kSideChars}) {
             SCOPED_TRACE("from character " + std::to_string(at));
             platform::Plot_Text head = t;
             head.text = c.text.substr(0, at);
             const double x0 = t.origin.x + platform::Plot_Text_Advance(head);
-            head.text = c.text.substr(at, 100);
+            head.text = c.text.substr(at, kSideChars);
+            const size_t middle = size_t(std::lround(platform::Plot_Text_Advance(head) * kPxPerMm));
+            head.text = c.text.substr(at, 2 * kSideChars);
             const double strip = platform::Plot_Text_Advance(head) + 3.0;
             Page shown(x0, strip, 3.0), outline(x0, strip, 3.0);
             ASSERT_TRUE(platform::Show_Plot_Text(shown.cr, t));
@@ -89,28 +115,19 @@
             }
             cairo_fill(outline.cr);
             const std::vector<double> a = shown.Column_Ink(), b = outline.Column_Ink();
-            // The shift of the shown ink against the outline's that matches best: none.
-            auto mismatch = [&](int shift) {
-                double sum = 0.0;
-                for (int x = 0; x < int(a.size()); ++x) {
-                    const int y = x + shift;
-                    sum += std::fabs(a[size_t(x)] - (y >= 0 && y < int(b.size()) ? b[size_t(y)] : 0.0));
-                }
-                return sum;
-            };
-            int best = 0;
-            double least = mismatch(0);
-            for (int shift = -24; shift <= 24; ++shift)
-                if (const double m = mismatch(shift); m < least) best = shift, least = m;
-            EXPECT_EQ(best, 0);
-            // Each half carries the outline's ink, give or take the difference of a rasterised
-            // glyph from its filled outline.
-            for (int half = 0; half < 2; ++half) {
+            // Each side is measured by itself: a run in its place must not hide that the next
+            // one is out of its own.
+            const size_t bounds[] = {0, middle, a.size()};
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(side == 0 ? "before the middle" : "after the middle");
+                const size_t begin = bounds[side], end = bounds[side + 1];
+                EXPECT_EQ(Best_Shift(a, b, int(begin), int(end)), 0);
+                // The side carries the outline's ink, give or take the difference of a
+                // rasterised glyph from its filled outline.
                 double shown_ink = 0.0, outline_ink = 0.0;
-                for (size_t x = half * a.size() / 2; x < (half + 1) * a.size() / 2; ++x)
-                    shown_ink += a[x], outline_ink += b[x];
-                EXPECT_GT(outline_ink, 0.5 * a.size());
-                EXPECT_NEAR(shown_ink / outline_ink, 1.0, 0.25) << "half " << half;
+                for (size_t x = begin; x < end; ++x) shown_ink += a[x], outline_ink += b[x];
+                EXPECT_GT(outline_ink, double(end - begin));
+                EXPECT_NEAR(shown_ink / outline_ink, 1.0, 0.25);
             }
         }
         EXPECT_GT(length_mm, 0.5 * double(c.text.size()));
